The line that rawCaptureSettingsList returns is assembled under two conventions. The pinned fields have their prefix stripped and their booleans respelled, while the tone-curve settings are typed out as finished text, repeating names the header already defines and the same diagonal four times. Build all the settings by one rule from the shared names, so the spellings cannot drift apart. The returned text must stay exactly the same.

rawCaptureSettingsList builds its line in two ways. For each entry of rawCaptureFields it cuts the first four characters off the name, turns "True" and "False" into lower case, and hands the joined text to a local append lambda. The tone-curve settings then go through the same lambda, but as complete literals such as "ToneCurveName2012=Linear", already without prefix and in the final boolean spelling. The lambda knows only about separators, so the rules for names and values sit in the first loop and the second loop has to imitate them by hand.

Those literals also repeat facts that have a home elsewhere. The header declares curveNameAttribute, linearCurveName and the four curve element names, all but linearCurveName with the "crs:" prefix, and the XMP preset writer already picks its curve name from linearCurveName. If one of these constants were corrected, the hand-typed copy here would silently keep the old spelling. The diagonal 0,0,255,255 appears four times, so a change to it would need four matching changes.

I move the whole rule for one item into a small file-local function that takes the list, a prefixed name and a value. It writes the semicolon when the list is not empty, then the name without its prefix, the equals sign and the value with booleans respelled. Both groups then go through it: the pinned fields as they stand, and the tone-curve settings from the header constants. Widening the lambda to two parameters would also work, but it would leave the formatting rule in the middle of the function that only chooses which settings to include. Adding the curve settings to rawCaptureFields is not an option, because the XMP writer copies that table into a preset's attributes and would then emit them there too.

The text must not change, since the proof command stores this line under its capture settings key for the plug-in. A pinned entry with the name "crs:AutoTone" and the value "False" gives "AutoTone=false" today and still does. For the red curve, the present code appends the literal "ToneCurvePV2012Red=0,0,255,255"; the new code passes redCurveElement, which is "crs:ToneCurvePV2012Red", with the value "0,0,255,255" and arrives at the same characters. EnableToneCurve has no constant in the header, so its name stays a literal, now written with the prefix and with the value "True", which the shared rule turns into "true".

The order stays as well: pinned fields first, then the enable flag, the curve name, and the master, red, green and blue curves. The assumption that a name begins with a four-character prefix remains and now covers the curve names too, so its comment moves next to the code that relies on it. A test should pin the exact tail of the line from "EnableToneCurve=true" to the blue curve, one respelled boolean such as "AutoTone=false", and the absence of a leading or trailing semicolon. No caller has to change, because the signature and the result are the same.

@@ -14,6 +14,21 @@
 #include <initializer_list>
 
 namespace ledger {
+
+namespace {
+
+// Adds "Name=value" to a semicolon-separated list. Relies on the name starting with the
+// four-character prefix: "crs:Tint" becomes "Tint". A name without it would lose its first four
+// letters.
+void appendSetting(std::string& list, std::string_view name, std::string_view value) {
+    if (!list.empty()) list += ';';
+    list += name.substr(4);  // without "crs:"
+    list += '=';
+    // Only the two capitalised booleans are respelled; other values pass through unchanged.
+    list += value == "True" ? "true" : (value == "False" ? "false" : value);
+}
+
+}  // namespace
 
 // The part after the slash must stay relative: std::filesystem drops the left operand when the
 // right one is absolute, so a leading "/" would lose the home folder.
@@ -155,29 +170,14 @@
 
 std::string PinnedSettings::rawCaptureSettingsList() {
     std::string list;
-    // Puts the separator before every item but the first, so the line has no leading or trailing
-    // semicolon.
-    const auto append = [&list](std::string_view item) {
-        if (!list.empty()) list += ';';
-        list += item;
-    };
-    for (const auto& [name, value] : rawCaptureFields()) {
-        // Relies on every name in the table starting with the four-character prefix: "crs:Tint"
-        // becomes "Tint". A name without it would lose its first four letters.
-        const std::string_view bare = std::string_view(name).substr(4);  // without "crs:"
-        // Only the two capitalised booleans are respelled; "False" becomes "false", while numbers
-        // and names such as "5500" or "Custom" pass through unchanged.
-        const std::string_view shown =
-            value == "True" ? "true" : (value == "False" ? "false" : std::string_view(value));
-        append(std::string(bare) + "=" + std::string(shown));
-    }
-    // The pinned tables leave the tone curve out, so it is added here, already without prefix and
-    // in lower-case booleans. 0,0,255,255 is the pair of end points (0, 0) and (255, 255), a
-    // straight diagonal.
-    for (std::string_view item :
-         {"EnableToneCurve=true", "ToneCurveName2012=Linear", "ToneCurvePV2012=0,0,255,255",
-          "ToneCurvePV2012Red=0,0,255,255", "ToneCurvePV2012Green=0,0,255,255", "ToneCurvePV2012Blue=0,0,255,255"})
-        append(item);
+    for (const auto& [name, value] : rawCaptureFields()) appendSetting(list, name, value);
+    // The pinned tables leave the tone curve out, so it is added here. 0,0,255,255 is the pair of
+    // end points (0, 0) and (255, 255), a straight diagonal.
+    appendSetting(list, "crs:EnableToneCurve", "True");
+    appendSetting(list, AdobeCameraRaw::curveNameAttribute, AdobeCameraRaw::linearCurveName);
+    for (std::string_view element : {AdobeCameraRaw::masterCurveElement, AdobeCameraRaw::redCurveElement,
+                                     AdobeCameraRaw::greenCurveElement, AdobeCameraRaw::blueCurveElement})
+        appendSetting(list, element, "0,0,255,255");
     return list;
 }
 
